The download tests prove less about the stored pictures than their comments claim. In `pictureOverwritten` the older file is a fixed 44-byte text called "longer" than the served picture, which nothing guarantees. Both runs also serve the same bytes and look at `a_x` alone, so a second run that stores nothing still passes. `pictureList` and `pictureFailsMidway` accept an empty file as a stored picture, and `pictureNotWritable` does not look at the other pictures at all. Make these tests compare stored bytes, show that every older picture is replaced, and name the picture in a failure.

The weakest test here is `pictureOverwritten`, because its comments promise two things that its code does not establish. The first is that the older file is longer than the served picture, so that a write without truncation would leave a tail. The second is that a second run replaces every picture of the first. I want both to be true by construction, and I want the neighbouring picture tests to check contents as strictly as `wholeDownload` already does.

The older file holds the text "an older, longer picture from an earlier run", which is 44 bytes. `TestSite` describes its pictures as a small JPEG each, and even a tiny JPEG is probably several hundred bytes. So the older file is most likely the shorter of the two. In that case a client that opens the file without truncating it still covers all of the old text, and the comparison succeeds.

Take a served `a_x` of 600 bytes as an example. With the present lines, a write that does not truncate puts 600 bytes over the 44 old ones, the file ends up exactly as served, and the test passes in spite of the fault. If the older file is always 100 bytes longer than the served picture, the same faulty write leaves 700 bytes on disk, and the comparison fails.

The second promise fails for a different reason. The site is served once, before the loop, and both runs take the same bytes from it. After the first run `img/a_x.jpg` already holds the expected contents, so a second run that reported success and wrote nothing would still satisfy the comparison. The other six pictures are not compared at all; they are just counted in the directory listing.

One way to make the second run meaningful is to serve different pictures in it. I would then need a second set of valid pictures, and I would have to know that they differ from the first set under each name. Changing the JPEG bytes by hand is risky, because the download checks a picture's structure before it accepts it. Swapping bodies between names helps only if those bodies differ, which still has to be checked.

It is simpler to spoil the files on disk before each run. `writeOlderPicture` fills the place of a picture with `#` characters, as many as the served picture has bytes plus 100. Called for all seven names at the top of the loop, it means that neither run can find a correct file waiting for it. A matching file afterwards must have been written by that run, and a write without truncation shows up whatever size the served picture has.

That function returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns just from the function it stands in, so inside a helper it would let the test carry on with a broken fixture. The present test also ignores the result of `old.write`. The new function compares the number of bytes written and flushes the file before it reports success, and the caller checks the result with `QVERIFY2` and the picture's name.

For the comparison I add `pictureProblem`, which returns an empty string when the stored bytes match and otherwise a description that starts with the file's path. I prefer that to comparing two `QByteArray` values directly in a loop. A failed comparison of binary data says little, and it does not say which of the seven pictures is wrong. A missing file also has to stay distinct from an empty one, and the helper ensures that by reporting a failed open with its error string.

With the 600-byte example and a missing truncation, the failure now reads "img/a_x.jpg: 700 bytes stored, 600 expected, contents differ". `wholeDownload` already compares every picture byte for byte, so it gains no strictness there, but it should use the same helper. Its check keeps its meaning, since an unreadable file and a differing file both still fail, and a mismatch now names the file.

`pictureList` currently asks just whether each expected file exists. Suppose `a_x.jpg` is created but left empty: `QFile::exists` is true and the row passes. The body served for each name in this test is the name itself, so the expected contents for `a_x` are three known bytes. Comparing with `n.toUtf8()` therefore catches an empty file, a cut one, and one stored under another picture's name. A repeated name such as `a_x` twice causes no trouble, because both requests get the same body.

`pictureFailsMidway` has the same gap for the picture that arrives before the failure. An `a_x.jpg` of 0 bytes passes today, while with the helper it is reported as 0 bytes stored against the served size. This test needs to keep the `TestSite` object instead of a temporary, so that it has the served bytes at hand. Its comment says that nothing after `a_y` is requested. I also check that `a_y` and the five names after it have no file, which follows from the request list the test already compares.

`pictureNotWritable` blocks `a_y` with a directory of that name, then checks the status text and `fileError`. It says nothing about what happened to the pictures around it. The expected bytes of `a_x` are known, so I compare them, and I check that the names from `a_z` to `fail` have no file. I leave `a_y.jpg` out of the absence check, because the directory standing there exists and `QFile::exists` would be true for it.

I considered comparing a full directory listing in the two failure tests as well. I prefer checks by name there, because a failed write could involve a temporary file, and these tests make no statement about that. The successful case does make one: `pictureOverwritten` keeps its listing of all files, hidden ones included, while the screen still exists. Its expected size now comes from the list of names instead of a bare 7, and since each name is compared as well, an extra file cannot hide behind a missing picture.

None of this should ask more of the client than it already does. Correct bytes under each name are what `wholeDownload` requires, and replacing an older file is what `pictureOverwritten` sets out to show. A useful check of the new fixture is to make the picture write skip truncation for a moment, and then to make the second run skip its writes; `pictureOverwritten` should fail in both cases and name the file. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -40,6 +40,37 @@
     return paths;
 }
 
+// Where the client keeps a picture, e.g. `a_x` becomes `img/a_x.jpg`.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral("img/") + name + QStringLiteral(".jpg");
+}
+
+// Compares the stored picture `name` with `expected` byte for byte: an empty string when they
+// match, otherwise the file and what is wrong with it.
+QString pictureProblem(const QString &name, const QByteArray &expected)
+{
+    QFile f(pictureFile(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    const QByteArray stored = f.readAll();
+    if (stored == expected)
+        return QString();
+    return QStringLiteral("%1: %2 bytes stored, %3 expected, contents differ")
+        .arg(f.fileName())
+        .arg(stored.size())
+        .arg(expected.size());
+}
+
+// Puts an older file in the place of the picture `name`. It is longer than the `served` bytes, so
+// a write that does not truncate leaves a tail behind, whatever size the served picture has.
+bool writeOlderPicture(const QString &name, const QByteArray &served)
+{
+    const QByteArray older(served.size() + 100, '#');
+    QFile f(pictureFile(name));
+    return f.open(QIODevice::WriteOnly) && f.write(older) == older.size() && f.flush();
+}
+
 // The status expected whenever no picture list comes out of the seventh document, whether because
 // it failed to arrive or because its content is rejected.
 const QString listFailure = QStringLiteral("Не получилось создать список требуемых ресурсов");
@@ -151,12 +182,9 @@
     QCOMPARE(screen.pauseSeriesText, QStringLiteral("3"));
     QCOMPARE(screen.fileList, names);
 
-    for (const QString &n : names) {
-        QFile f(QStringLiteral("img/") + n + QStringLiteral(".jpg"));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(n));
-        // Each stored picture must match byte for byte what `TestSite` served under that name.
-        QCOMPARE(f.readAll(), site.pictures.value(n));
-    }
+    // Each stored picture must match byte for byte what `TestSite` served under that name.
+    for (const QString &n : names)
+        QCOMPARE(pictureProblem(n, site.pictures.value(n)), QString());
     // The step count runs on from the documents: the first picture is step 8.
     QCOMPARE(progress.size(), 14);
     QCOMPARE(progress.at(0), QStringLiteral("Выполняю запрос к серверу. Шаг 1"));
@@ -266,9 +294,10 @@
     } else {
         QCOMPARE(screen.statusLabel->text(), QStringLiteral("Загрузка завершена"));
         QCOMPARE(ended.count(), 1);
+        // The body served for a picture is its name, so one stored empty, cut or under another
+        // picture's name is noticed.
         for (const QString &n : pictures)
-            QVERIFY2(QFile::exists(QStringLiteral("img/") + n + QStringLiteral(".jpg")),
-                     qPrintable(n));
+            QCOMPARE(pictureProblem(n, n.toUtf8()), QString());
     }
     // Nothing is ever written beside the picture directory.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -277,16 +306,19 @@
 
 void tst_loadinterface::pictureFailsMidway()
 {
-    TestSite::small().serve(*server);
-    // A failed picture stops the run: `a_x` before it is stored, `a_y` is not, and nothing after
-    // it is requested.
+    const TestSite site = TestSite::small();
+    site.serve(*server);
+    // A failed picture stops the run: `a_x` before it is stored whole, `a_y` is not stored, and
+    // nothing after it is requested or stored.
     server->setBody(QStringLiteral("/quelvan/img/a_y.jpg"), "", 404);
 
     loadInterface screen;
     download(screen);
     QCOMPARE(server->requests, documentPaths + picturePaths({"a_x", "a_y"}));
-    QVERIFY(QFile::exists(QStringLiteral("img/a_x.jpg")));
-    QVERIFY(!QFile::exists(QStringLiteral("img/a_y.jpg")));
+    QCOMPARE(pictureProblem(QStringLiteral("a_x"), site.pictures.value(QStringLiteral("a_x"))),
+             QString());
+    for (const QString &n : QStringList{"a_y", "a_z", "b_x", "b_y", "b_z", "fail"})
+        QVERIFY2(!QFile::exists(pictureFile(n)), qPrintable(n));
     QVERIFY(
         screen.statusLabel->text().startsWith(QStringLiteral("Ошибка сетевого соединения:203")));
 }
@@ -294,28 +326,26 @@
 void tst_loadinterface::pictureOverwritten()
 {
     QVERIFY(QDir().mkdir(QStringLiteral("img")));
-    // The older file is longer than the served picture, so a write that did not truncate would
-    // leave its tail behind.
-    QFile old(QStringLiteral("img/a_x.jpg"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer picture from an earlier run");
-    old.close();
     const TestSite site = TestSite::small();
     site.serve(*server);
-
-    // A second run replaces every picture of the first.
+    const QStringList names{"a_x", "a_y", "a_z", "b_x", "b_y", "b_z", "fail"};
+
+    // Each of the two runs replaces every older picture it finds.
     for (int run = 0; run < 2; ++run) {
+        // Both runs are served the same bytes. Without older files put here again, a second run
+        // that stored nothing would find the first run's pictures and go unnoticed.
+        for (const QString &n : names)
+            QVERIFY2(writeOlderPicture(n, site.pictures.value(n)), qPrintable(n));
+
         // A new screen for each run, both serving the same site into the same `img` directory.
         loadInterface screen;
         download(screen);
         QCOMPARE(screen.statusLabel->text(), QStringLiteral("Загрузка завершена"));
-        // The same `QFile` object is reopened for each check, so the file's current content is
-        // read.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), site.pictures.value(QStringLiteral("a_x")));
-        old.close();
+        for (const QString &n : names)
+            QCOMPARE(pictureProblem(n, site.pictures.value(n)), QString());
         // Nothing but the pictures is left behind, while the screen still exists.
-        QCOMPARE(QDir(QStringLiteral("img")).entryList(QDir::Files | QDir::Hidden).size(), 7);
+        QCOMPARE(QDir(QStringLiteral("img")).entryList(QDir::Files | QDir::Hidden).size(),
+                 names.size());
     }
 }
 
@@ -323,7 +353,8 @@
 {
     // A directory in place of `a_y.jpg` makes that one picture unwritable.
     QVERIFY(QDir().mkpath(QStringLiteral("img/a_y.jpg")));
-    TestSite::small().serve(*server);
+    const TestSite site = TestSite::small();
+    site.serve(*server);
 
     loadInterface screen;
     QSignalSpy ended(&screen, &loadInterface::endLoading);
@@ -332,6 +363,11 @@
     // `endLoading` is not emitted.
     QCOMPARE(screen.statusLabel->text(), QStringLiteral("Не удалось записать файл"));
     QVERIFY(screen.loader->fileError);
+    // The picture before `a_y` is stored whole, and none after it is stored.
+    QCOMPARE(pictureProblem(QStringLiteral("a_x"), site.pictures.value(QStringLiteral("a_x"))),
+             QString());
+    for (const QString &n : QStringList{"a_z", "b_x", "b_y", "b_z", "fail"})
+        QVERIFY2(!QFile::exists(pictureFile(n)), qPrintable(n));
     QCOMPARE(server->requests, documentPaths + picturePaths({"a_x", "a_y"}));
     QCOMPARE(ended.count(), 0);
 }
